A metadata read that fails can still change the variable it was meant to fill. `TableReader::u32` stores 0 when the key is missing or badly typed, and `read_optional_f32` leaves the refused number in place when the range check rejects it. A default that the family set beforehand is then lost, although the status says that nothing usable was read. When a read through `TableReader` or `read_optional_f32` fails, the target should keep the value it had before the call. Successful reads, fallbacks, returned statuses and logged messages must stay as they are.

The readers report a failure through a status, but they do not agree on what happens to the output. `TableReader::u32` starts a local `v` at 0, calls `read_required_u32_kv`, and then copies `v` into `out` without looking at the status. `read_optional_f32` writes `out` first and runs `check_f32_kv` on it afterwards, so a refused number is already stored when the error is returned. The comments beside both places admit this, and the one in `read_optional_f32` tells callers not to use `out` after a failure.

That rule is easy to miss, because the skipped reads behave differently. Once `status` holds an error, later reads in `TableReader` leave their targets alone, so after a failed table the fields after the failing one hold their old values and the failing one may hold a 0 or a rejected number. The old value can matter: Whisper's parameter code passes the same variable as fallback and as output to `read_optional_u32`, so there the target holds a default before the read. A target that survives a failure fits that usage.

Take a target that holds 8 and a `TableReader::u32` call for a key that is absent. Today `read_required_u32_kv` returns `HARKWELL_ERR_GGUF_LOAD`, `v` is most likely still 0, and the target changes from 8 to 0. With the assignment made conditional on `status == HARKWELL_OK`, the status is the same and the target stays 8. If the key is present and holds 12, the target becomes 12 both before and after.

For the float case, take a target of 1.0, the range `FloatRange::Positive` and a stored value of -0.5. Today `read_optional_f32` puts -0.5 into the target, and then `check_f32_kv` refuses it. In the new form the number is held in a local, checked there, and copied only when the check answers `HARKWELL_OK`, so the target stays 1.0. The check receives the same key, family, value and range, so its message does not change. An absent key still takes the fallback without a range check, because that branch returns earlier.

`TableReader::f32`, `str` and `flag` pass `out` straight to the loader's readers. The loader's header promises an untouched output only for its plain readers, not for these checked ones, and `read_required_f32_kv` probably stores the value before its range check as well. I could rely on how those functions behave inside, but then the guarantee would depend on another file. Reading into a local and copying on success makes it hold in `TableReader` itself.

Another way would be to save the old value and restore it after an error. That does the same work in a less direct order, and the target would briefly hold a value that was refused. Resetting the target to a fixed value on failure is no better, because it is exactly what loses the default today. For `str` I use `swap` to hand over the string, which avoids a second copy of the text and needs no further include. `opt_f32` needs no change of its own, since it goes through `read_optional_f32`.

One consequence deserves attention. A caller that passes an uninitialised `int32_t` to `TableReader::u32` and reads it despite the error gets 0 today, and would get an indeterminate value afterwards. Such a caller already ignores the status, and the parameter records probably initialise their members, but that is worth checking. The comments must change with the code, because both the warning in `read_optional_f32` and the description above `TableReader::u32` would otherwise be false. The comment on the three-key example should also say that the failing key's target keeps its value.

A test should give each target a distinctive starting value and make one read fail: a missing key for `u32` and `str`, a wrong type for `flag`, and an out-of-range number for `f32` and `opt_f32`. It should check the status and the unchanged target. It should also confirm that a valid value still arrives, that an absent optional float still yields its fallback, and that a read after the first failure leaves both its target and `status` alone.

@@ -37,10 +37,13 @@
         log_msg(HARKWELL_LOG_ERROR, "%s: KV %s has wrong type", family, key);
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    out = gguf_get_val_f32(ctx, id);
-    // The value is already in `out` when the range check refuses it, so `out` must not be used
-    // after a failure. The fallback above skips this check.
-    return check_f32_kv(key, family, out, range);
+    // The value reaches `out` only once the range check has accepted it, so a refused value leaves
+    // `out` as it was. The fallback above skips this check.
+    const float v = gguf_get_val_f32(ctx, id);
+    const harkwell_status checked = check_f32_kv(key, family, v, range);
+    if (checked != HARKWELL_OK) return checked;
+    out = v;
+    return HARKWELL_OK;
 }
 
 harkwell_status read_required_int_array(const gguf_context * ctx, const char * key, const char * family,
@@ -75,21 +78,25 @@
     return HARKWELL_OK;
 }
 
-// The value passes through a local because the loader's reader fills a uint32_t. `out` is
-// therefore written even when this read itself fails, but stays untouched when an earlier read had
-// failed.
+// The value passes through a local because the loader's reader fills a uint32_t. `out` is written
+// only when the read succeeds: it stays untouched when this read fails, just as it does when an
+// earlier read had failed.
 void TableReader::u32(const char * key, int32_t & out) {
     if (status != HARKWELL_OK) return;
     uint32_t v = 0;
     status = read_required_u32_kv(gguf, key, family, v);
-    out = static_cast<int32_t>(v);
+    if (status == HARKWELL_OK) out = static_cast<int32_t>(v);
 }
 
 // The status test comes before the call, so a family can list its reads without checks between
-// them and look at `status` once at the end. If the second of three keys fails, the third target
-// keeps its old value and the message logged is the one for the second key.
+// them and look at `status` once at the end. If the second of three keys fails, the second and the
+// third target keep their old values and the message logged is the one for the second key. The
+// local keeps a value that the range check refuses out of `out`.
 void TableReader::f32(const char * key, float & out, FloatRange range) {
-    if (status == HARKWELL_OK) status = read_required_f32_kv(gguf, key, family, out, range);
+    if (status != HARKWELL_OK) return;
+    float v = 0.0f;
+    status = read_required_f32_kv(gguf, key, family, v, range);
+    if (status == HARKWELL_OK) out = v;
 }
 
 void TableReader::opt_u32(const char * key, int32_t fallback, int32_t & out) {
@@ -101,11 +108,19 @@
 }
 
 void TableReader::str(const char * key, std::string & out) {
-    if (status == HARKWELL_OK) status = read_required_string_kv(gguf, key, family, out);
+    if (status != HARKWELL_OK) return;
+    // As in f32: `out` changes only when the read succeeds.
+    std::string v;
+    status = read_required_string_kv(gguf, key, family, v);
+    if (status == HARKWELL_OK) out.swap(v);
 }
 
 void TableReader::flag(const char * key, bool & out, bool fallback) {
-    if (status == HARKWELL_OK) status = read_optional_bool_kv(gguf, key, family, out, fallback);
+    if (status != HARKWELL_OK) return;
+    // The fallback of an absent key counts as a success and is stored; a wrong type is not.
+    bool v = fallback;
+    status = read_optional_bool_kv(gguf, key, family, v, fallback);
+    if (status == HARKWELL_OK) out = v;
 }
 
 void TableReader::arr(const char * key, std::vector<int32_t> & out) {
